With PN_PRINT_ERRORS switched on, an exception that is not one of the backend's own error classes is echoed to stderr as a blank line. The caller gets PN_ERR_UNKNOWN with an empty last-error text, so nothing says whether memory ran out, a system call failed or a standard library check fired. When the echo is on, stderr should say what kind of exception it was and give its own description where it has one. The returned code and the empty last-error text must stay, as must the echo of the backend's own errors.

The gap is in the last handler of processException. For anything outside the PnError classes it only sets code to PN_ERR_UNKNOWN, and the stringstream stays empty. The shared tail then calls print_error(ss.str()), which passes an empty string. With PN_PRINT_ERRORS set to 1, the fprintf in print_error uses the format "%s\n", so the whole report for such a failure is one newline on stderr.

That is the case where the echo matters most. A PnError carries a function, a file and a line, and its text can also be read back through the last-error string. A std::bad_alloc has nothing except its own what(), a std::system_error has only that and its error code, and this handler discards them. Somebody who turns the variable on to find out why a call returned PN_ERR_UNKNOWN learns only that something failed, which the code already told them.

The obvious remedy is to stream what() into ss in a new std::exception handler. I reject it because it would also change the stored text. The public C header documents PN_ERR_UNKNOWN with an empty text for a function that needs a context on a thread without one, and the backend tests compare getLastErrorText() with an empty string. The description therefore belongs only in the echo, which is a diagnostic that the user asks for.

Echo and storage are tied together in print_error today, so I need them apart. The environment check moves into echoEnabled and the guarded assignment into storeErrorText, both in the unnamed namespace beside lastError. print_error then combines the two in the same order as now: it echoes if asked, then stores. Its signature and its effect are the same for every message, so code that calls it directly sees no difference.

The new work sits in echoForeignException, which the catch-all handler calls. It returns at once when the echo is off. Otherwise it rethrows the exception being handled and sorts it by type, the same technique processException already uses. I keep this sorting out of processException because all of these cases share one outcome there: an empty stored text and PN_ERR_UNKNOWN. Several extra handlers in that function would each have to repeat it.

The order of the handlers matters. std::bad_alloc and std::system_error both derive from std::exception, so they have to come before it. For a system error I print the numeric value and the category name as well as what(), because the wording of what() depends on the library and possibly on the locale, while the number and category can be looked up. Any other standard exception prints what() alone. A thrown value that does not derive from std::exception, such as an int, gets a line saying that it has no description.

Take std::out_of_range("row 7") with PN_PRINT_ERRORS set to 1. Under the present lines stderr receives a single newline, the stored text becomes empty and the result is PN_ERR_UNKNOWN. Under the new lines stderr receives "Exception outside the plenx error classes", then "Standard exception : row 7", then a blank line. The stored text is still empty and the result is still PN_ERR_UNKNOWN.

Take next a std::system_error built from std::errc::resource_unavailable_try_again, which is the sort of thing a failed thread start raises. On Linux its value is 11 and its category is generic, so the second line begins with "System error 11 (generic) : " and continues with what(). Today that failure produces the same lone newline as the previous one, so the two cannot be told apart.

Running out of memory deserves some care, because the reporting code then runs while allocation may still be failing. For that reason echoForeignException hands what() straight to fprintf and builds no std::string from it. It still reads the variable through getEnvVar, which returns a string, but the present path makes the same call for the same exception, so that adds no new exposure. Storing an empty std::string should need no allocation either.

The catch-all handler now stores the empty text itself and returns PN_ERR_UNKNOWN directly. If it fell through to print_error as before, the stray newline would follow the new report. Storing the empty text remains necessary: without it, a message left by an earlier failure would survive and be taken for the reason of this one. Each report ends with a blank line, because the texts built for the backend's own errors already end in a newline and print_error adds another, so successive reports stay separated in the same way.

I considered printing typeid(e).name() to give the exact class, but the result is implementation-defined and comes out mangled with GCC. Demangling it would need a compiler-specific header for little gain, since the what() of most library exceptions already identifies the source. I also leave the meaning of the variable alone: unset, empty and 0 keep the echo silent, and any other value enables it, now for these exceptions as well. The comments that describe the echo and the empty text have to say where the description goes, so I update those too.

A test should set PN_PRINT_ERRORS to 1, capture stderr and pass through processException a std::bad_alloc, a std::system_error, a std::out_of_range and a thrown int. For each it should check the second line of the report, the PN_ERR_UNKNOWN result and an empty getLastErrorText() after an earlier print_error call. One more case with the variable set to 0 should show that nothing reaches stderr. An ArgumentError echoed with the variable on should still give exactly its stored text plus one newline. For the system error the test should compare the value and category with those of the thrown object instead of a literal 11, because the number depends on the platform.

@@ -4,15 +4,19 @@
  * ones add an argument index with either a type name or an expected condition. processException
  * rethrows the active exception and formats what it carries. print_error stores that text in one
  * mutex-guarded process-wide string, optionally echoing it to stderr; getLastErrorText reads that
- * string and takeLastErrorText empties it.
+ * string and takeLastErrorText empties it. An exception of any other type stores an empty text,
+ * and only the optional echo describes it.
  */
 #include <backend/err_common.hpp>
 #include <backend/util.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
 
 // The message becomes the what() text of std::logic_error.
 PnError::PnError(const char* functionName, const char* fileName,
@@ -99,8 +103,50 @@
     return instance;
 }
 
+// The echo is on only when PN_PRINT_ERRORS is non-empty and not 0: a value of 1 prints, while 0
+// or an empty value does not.
+bool echoEnabled() {
+    const std::string flag = getEnvVar("PN_PRINT_ERRORS");
+    return !flag.empty() && flag != "0";
+}
+
+// Replaces any earlier text.
+void storeErrorText(const std::string& message) {
+    LastError& last = lastError();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.text = message;
+}
+
+// Describes the exception being handled on stderr when the echo is on. It serves exceptions
+// outside the PnError classes, which carry no function, file or line. what() goes straight to the
+// stream, with no string built from it, because the exception may be std::bad_alloc. The blank
+// line at the end separates reports, as it does for the backend's own errors.
+// Call only from a catch handler.
+void echoForeignException() {
+    if (!echoEnabled()) {
+        return;
+    }
+    const char* const heading = "Exception outside the plenx error classes";
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        std::fprintf(stderr, "%s\nOut of memory : %s\n\n", heading, e.what());
+    } catch (const std::system_error& e) {
+        // The value and category can be looked up, however what() is worded.
+        std::fprintf(stderr, "%s\nSystem error %d (%s) : %s\n\n", heading,
+                     e.code().value(), e.code().category().name(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nStandard exception : %s\n\n", heading,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\nNo description : not a std::exception\n\n",
+                     heading);
+    }
+}
+
 }  // namespace
 
+// Empty after an exception outside the PnError classes, even when the echo described it.
 std::string getLastErrorText() {
     LastError& last = lastError();
     std::lock_guard<std::mutex> lock(last.mutex);
@@ -118,16 +164,11 @@
 }
 
 void print_error(const std::string& message) {
-    // Echoes only when PN_PRINT_ERRORS is non-empty and not 0: a value of 1 prints, while 0 or an
-    // empty value does not.
-    const std::string flag = getEnvVar("PN_PRINT_ERRORS");
-    if (!flag.empty() && flag != "0") {
+    if (echoEnabled()) {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
-    // The text is stored whether or not it was echoed, replacing any earlier text.
-    LastError& last = lastError();
-    std::lock_guard<std::mutex> lock(last.mutex);
-    last.text = message;
+    // The text is stored whether or not it was echoed.
+    storeErrorText(message);
 }
 
 pn_err processException() {
@@ -162,9 +203,12 @@
            << e.what() << "\n";
         code = e.getError();
     } catch (...) {
-        // Anything else, including exceptions outside this hierarchy, leaves the stream empty, so
-        // the stored last-error text becomes empty.
-        code = PN_ERR_UNKNOWN;
+        // Anything else is an exception outside this hierarchy. Callers get an empty last-error
+        // text for it, so its description goes to the echo alone, and print_error is bypassed
+        // because it would echo the empty text as a blank line.
+        echoForeignException();
+        storeErrorText(std::string());
+        return PN_ERR_UNKNOWN;
     }
     print_error(ss.str());
     return code;
